When the Fiji sample chart is displayed reduced, a meridian or parallel crossing the tinted water can take the blue of a different distance from the coast. The palette has a colour for a half-covered grid line on paper and on land, but none for one on the tints. On this chart the tints stand for distance, so a misplaced blue misleads. Please give the palette the colours that a half-covered grid line needs over every tint. Existing colours and their indexes must stay as they are; the chart file's palette may grow.

The palette in `fiji()` starts with ten plain colours, and the loop over `tints()` then appends 24 blues. Two of the plain colours exist only for reduced display: index 9 is half grid line and half paper, and index 10 is half grid line and half land. They tell me how reduction is expected to work. Neighbouring pixels are averaged, and the average is probably matched to the nearest colour in the chart's palette. A grid line one pixel wide, reduced by two, therefore needs its halfway colour in the palette for each background it crosses.

The tints are such a background too, and they have no halfway colour. Meridians and parallels are probably drawn across the tinted water, since the grid covers the whole area, although the drawing itself lives elsewhere. The cause is simply that the list of mixtures stops at paper and land, while the loop adds 24 further backgrounds without adding any mixture for them.

The thirteenth tint shows the effect. With `i` equal to 12 the ramp gives 188, 228, 242, and `tint_miles` gives it 4.8 nautical miles. The grid colour is 168, 174, 180, so the halfway colour is 178, 201, 211. By squared distance in red, green and blue, the nearest colour in the present palette is the nineteenth tint, 165, 219, 237, at 1169. The tint itself and the grid colour are both at 1790, and index 9 is at 1374. The nineteenth tint belongs to 2.4 miles, so the reduced grid line looks like a strip of water much closer to the shore. With the new palette, 178, 201, 211 is present exactly, at index 47, and the match is perfect.

The palest tint suffers less. It is 234, 246, 252, and its halfway colour with the grid is 201, 210, 216. Today the nearest entry is index 9, at a squared distance of 141, which is still a believable grid grey. The new palette holds the exact colour at index 35. The fault therefore grows towards the middle of the ramp, which is why a single extra mixture next to indexes 9 and 10 would not be enough. I want one mixture for each tint, computed from the same ramp, so that a change to `kTints` or to the ramp carries over without a hand-written table.

The order in the palette matters. If I pushed each mixture right after its tint inside the existing loop, every tint after the first would get a different index. `inks.tints` would still be correct, because it records the size after each push, but the pixel values in the chart would change for no benefit. Appending all mixtures after the last tint leaves indexes 1 to 34 alone, and the drawing never refers to the new ones, because no member of `inks` points to them.

Room is not a problem. At 7 bits per pixel the highest index is 127, and ten plain colours plus two for each of the 24 tints make 58. That relation is now worth a comment beside `bits_per_pixel`, because raising `kTints` costs two entries per step instead of one.

The grid colour is needed both in the table and in the mixtures, so I give it a name instead of repeating its three numbers or looking it up through `inks.grid` minus one. Index 5 keeps its value. I leave indexes 9 and 10 as written: some of their halves are rounded up and others down, so computing them would shift a component by one. Other averages, such as lettering over a tint, may now also match one of the new colours, but only where it is closer than anything in the palette today.

A test should check that the sheet has 58 colours, that the first 34 are unchanged, and that `inks.tints` still runs from 11 to 34. It should also check that colour 34 + n is the truncated average of colour 5 and colour 10 + n, for n from 1 to 24. Index 47 with 178, 201, 211 makes a good literal case.

@@ -4,8 +4,9 @@
 
 namespace {
 
-constexpr int kTints = 24;  // enough for a smooth ramp
+constexpr int kTints = 24;  // enough for a smooth ramp; each takes two colours of the palette
 constexpr double kTintMiles = 0.4;
+constexpr Colour kGrid = {168, 174, 180};
 
 // clang-format off
 const std::vector<Place> kPlaces = {
@@ -42,6 +43,21 @@
     return colours;
 }
 
+// The colour of a reduced pixel that two colours share equally.
+Colour halfway(const Colour& one, const Colour& other) {
+    return {(one.red + other.red) / 2, (one.green + other.green) / 2, (one.blue + other.blue) / 2};
+}
+
+// Half grid line, half tint, in the order of the tints. Without these colours, a reduced grid line over
+// tinted water is closest to the tint of another distance.
+std::vector<Colour> grid_over_tints() {
+    std::vector<Colour> colours;
+    for (const Colour& tint : tints()) {
+        colours.push_back(halfway(kGrid, tint));
+    }
+    return colours;
+}
+
 }  // namespace
 
 Sheet fiji() {
@@ -55,6 +71,7 @@
     sheet.projection.central_meridian = 179;
     sheet.projection.origin_lat = -17.5;
     sheet.scale = {1100000, 127, 0};
+    // Indexes up to 127: enough for the ten plain colours and two for each tint.
     sheet.bits_per_pixel = 7;
     sheet.em = 28;
     sheet.covered = {176.0, 182.0, -20.0, -15.5};
@@ -66,12 +83,13 @@
         {245, 230, 182},  //  2 land
         { 92,  72,  40},  //  3 shore
         { 20,  20,  20},  //  4 black
-        {168, 174, 180},  //  5 grid
+        kGrid,            //  5 grid
         { 40,  90, 150},  //  6 name of a water
         {180,  30, 120},  //  7 magenta
         {226, 110, 180},  //  8 flare
         {212, 214, 218},  //  9 half grid line, half paper: for reduced lines
         {206, 202, 181},  // 10 half grid line, half land
+        // The tints follow, then half grid line, half tint for each of them.
     };
     // clang-format on
     sheet.inks = {1, {}, 0, 2, 3, 4, 5, 6, 7, 8};
@@ -79,6 +97,10 @@
         sheet.colours.push_back(tint);
         sheet.inks.tints.push_back(static_cast<int>(sheet.colours.size()));
         sheet.tint_miles.push_back((kTints + 1 - static_cast<double>(sheet.inks.tints.size())) * kTintMiles);
+    }
+    // Nothing is drawn in these. They come after the last tint, so that they move no index in use.
+    for (const Colour& mixture : grid_over_tints()) {
+        sheet.colours.push_back(mixture);
     }
     sheet.graduation = {30, 30, 10, 2};
     sheet.title.middle = {177.25, -15.94};
